The hang-up fault should deliver the frames it promises before the line goes away. Today Serve writes the queued bytes once and returns, so if the line takes only part of them, the host sees the stream end early, perhaps mid-frame. Let a slow host receive the rest, but end the session after about one second without progress.

Serve also spins at full speed while no terminal is open on the far side, or when the descriptor is invalid. It should idle at its normal pace in the first case and return the error in the second.

Both problems sit in how Serve treats the end of a line. The first is the hang-up fault. When `frames_out_` reaches `hang_up_after`, the frame loop calls `write` once, stores the result in an unused variable and returns 0. The second is the wait at the top of the loop, which looks only at `POLLIN` in `revents` and ignores every other condition that `poll` can report.

The single write matters because `write` may accept fewer bytes than it is given. The ordinary path at the bottom of the loop already knows this: it erases only the bytes taken and leaves the rest queued for the next pass. The hang-up path has no next pass, so whatever the line does not accept at that moment is lost. A test that wants a cable to disappear after a given number of frames then gets an earlier disappearance, at a point that depends on how promptly the host was reading.

Suppose `hang_up_after` is 500, the first 300 frames are already gone, and `pending` holds the last 200 frames when the limit is reached. At 13 bytes each that is 2600 bytes. If `write` takes 1024 of them, the host receives 78 more whole frames and 10 bytes of the next one, and the other 1576 bytes vanish. With the new lines the same write leaves 1576 bytes in `pending`, the loop goes round again, and Serve returns when the last of them has been accepted, so all 500 frames go out.

I could put a small write loop where the single `write` stands now. That would need its own wait, its own check of `stop` and its own handling of a closed terminal, all of which the main loop needs anyway. Instead I make hanging up a state of the main loop. Reaching the limit sets `hanging_up`, clears `streaming` and breaks out of the frame loop, so no frame after the limit is queued. The write at the bottom of the same pass then runs as usual.

This keeps the common case as quick as it is now. When the line accepts everything in that write, `pending` is empty and Serve returns 0 in the same pass, without another wait. The `while (!stop.load())` condition also still applies, so a caller that sets `stop` while the remainder is going out ends the session at the next check, as it does in any other state.

Waiting for the line needs a limit, because a host that has stopped reading would otherwise keep the session open until someone sets `stop`. I allow one second, held in `kHangUpGraceSeconds`. A fixed second for the whole remainder would cut off a host that reads slowly but steadily, so the deadline moves forward each time `SendQueued` reports that some bytes were taken. The queue no longer grows in this state, so a host that keeps reading always reaches its end.

Input needs a decision too. Once the fault has fired, the present code reads nothing more, because it has returned. I keep that by not asking for `POLLIN` while `hanging_up` is set. If I went on reading, each byte would be echoed into `pending` behind the last frame, and a host that keeps typing could delay the hang-up and receive bytes after the promised end of the stream.

The spinning comes from the other conditions. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, and it returns at once when one of them holds. On Linux the master side of a pseudo-terminal reports `POLLHUP` after the last process has closed the slave side. In the present loop `ready` is then 1, the `POLLIN` test fails, an empty `pending` skips the write, and the next `poll` returns immediately again. The 50 in `timeout` has no effect, and one core stays busy until a host opens the terminal or `stop` is set.

With the new lines the same `POLLHUP` sets `closed`, and Serve sleeps for `timeout` through `poll(nullptr, 0, timeout)`. That gives roughly 20 passes a second when idle, or at most 200 while streaming, where `timeout` is 5. I do not treat a closed terminal as the end of the session, because a host may well close and reopen the port, and the present loop keeps serving across that. The stream state and the queue are therefore left as they are, and a reopened terminal is noticed within one timeout.

`closed` is set only when there is nothing to read. If a host writes a command and closes straight away, `POLLIN` and `POLLHUP` can arrive together, and the command should still be read and handled as it is today. During a hang-up, `closed` has a stronger meaning: nobody is left to take the remainder, so Serve returns 0 without using up the grace period.

`POLLNVAL` is different, because it means the descriptor is not open. No amount of waiting repairs that, so `WaitForLine` turns it into `EBADF` and Serve returns it the way it already returns the errno of a failed `poll`. An interrupted `poll` still counts as a wait that found nothing. I put these rules in a helper because Serve is already long, and the meaning of each flag is easier to check in one place.

The callers need no change. The recording side runs Serve on a thread and ignores its result, while the command-line tool stores the result, so it can now receive `EBADF` where it would have spun. What both can notice is that a hang-up with a stalled host takes about a second longer. I still have to check that no test expects the line to drop immediately while it deliberately does not read.

One limit remains. Serve can tell only that the line accepted the bytes, not that the host has read them. What happens to bytes in the terminal's own buffer when the caller closes the master is up to the kernel and the caller, so I word the comments in terms of the line taking bytes.

A test should run Serve on a pseudo-terminal with a hang-up limit whose frames exceed what the terminal buffers, read slowly, and check that the bytes after the reply to DATA amount to 13 times the limit. A second test should stop reading altogether and check that Serve still returns 0 within a couple of seconds. A third should close the slave side, check that Serve uses little processor time, then reopen it and get an answer to ENQ. Passing a closed descriptor should give `EBADF`.

@@ -1,7 +1,9 @@
 /*
  * Plays the device end of an ECG cable over a file descriptor. Serve polls the descriptor, echoes
  * every byte, collects command lines up to a carriage return and queues Answer's reply; a DATA
- * command starts a frame stream paced by the monotonic clock. AppendFrame takes frames from a
+ * command starts a frame stream paced by the monotonic clock. The hang-up fault ends the stream at
+ * its last frame, and Serve then returns once the line has taken the queued bytes or has stopped
+ * taking them. While no terminal is open on the far side, Serve idles. AppendFrame takes frames from a
  * three-frame lookahead fed by NextCleanFrame, which loops over frames loaded by LoadDemoFile or
  * packs synthetic samples. Every interval-th frame it may damage, but only in ways that
  * AssembleAll shows the receiver recovers from. ahead_, rng_, frames_out_, fault_kind_ and
@@ -55,6 +57,47 @@
   }
   *aligned = pos == bytes.size();
   return out;
+}
+
+// How long a hang-up waits for a line that takes no bytes. Without a limit, a host that has stopped
+// reading would keep the session open.
+constexpr double kHangUpGraceSeconds = 1.0;
+
+// What one wait on the line found.
+struct LineState {
+  int error = 0;          // errno value that ends the session, or 0
+  bool readable = false;  // there is input to read
+  bool closed = false;    // no terminal is open on the far side, and no input is left
+};
+
+// Waits up to timeout_ms for input, for room to write, or for both.
+LineState WaitForLine(int fd, bool want_input, bool want_output, int timeout_ms) {
+  const int events = (want_input ? POLLIN : 0) | (want_output ? POLLOUT : 0);
+  pollfd p{fd, static_cast<short>(events), 0};
+  LineState state;
+  if (poll(&p, 1, timeout_ms) < 0) {
+    // An interrupted poll counts as a wait that found nothing.
+    if (errno != EINTR) state.error = errno;
+    return state;
+  }
+  // poll reports the conditions below without being asked, and returns at once while they last.
+  if (p.revents & POLLNVAL) {
+    state.error = EBADF;
+    return state;
+  }
+  state.readable = (p.revents & POLLIN) != 0;
+  // Input sent just before the far side closed is still to be read, so it comes first.
+  state.closed = !state.readable && (p.revents & (POLLHUP | POLLERR)) != 0;
+  return state;
+}
+
+// Writes what the line takes at once; true when it took any bytes.
+bool SendQueued(int fd, std::vector<uint8_t>* pending) {
+  const ssize_t put = write(fd, pending->data(), pending->size());
+  if (put <= 0) return false;
+  // A partial write removes only the bytes taken, and the rest stays queued for the next pass.
+  pending->erase(pending->begin(), pending->begin() + put);
+  return true;
 }
 
 double MonotonicSeconds() {
@@ -278,18 +321,27 @@
   bool streaming = false;
   double stream_start = 0;
   uint64_t stream_frames = 0;
+  // Set once the hang-up fault has queued its last frame: from then on bytes are only sent.
+  bool hanging_up = false;
+  double hang_up_deadline = 0;
   const double rate = options_.model.sample_rate_hz * std::max(0.01, options_.speed);
   while (!stop.load()) {
     int timeout = 50;
     // The short timeout while streaming lets frames be sent close to when they fall due.
     if (streaming && !options_.faults.silence) timeout = 5;
     // Write readiness is requested only while bytes are waiting; otherwise poll would return at
-    // once on every pass.
-    pollfd p{master_fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-    const int ready = poll(&p, 1, timeout);
-    // An interrupted poll simply repeats; any other error ends the loop and is returned.
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0 && (p.revents & POLLIN)) {
+    // once on every pass. Input is left alone during a hang-up, so that no echo follows the last
+    // frame.
+    const LineState state = WaitForLine(master_fd, !hanging_up, !pending.empty(), timeout);
+    if (state.error != 0) return state.error;
+    if (state.closed) {
+      // Nobody is left to take the rest of a hang-up.
+      if (hanging_up) return 0;
+      // Otherwise a host may open the terminal again. The wait above returned at once, so the
+      // timeout is slept here.
+      poll(nullptr, 0, timeout);
+    }
+    if (state.readable) {
       uint8_t in[256];
       const ssize_t got = read(master_fd, in, sizeof in);
       // A failed non-blocking read returns -1, so this loop does not run.
@@ -325,19 +377,24 @@
       for (int i = 0; stream_frames < due && i < 500 && pending.size() < 16384; ++i) {
         AppendFrame(pending);
         ++stream_frames;
-        // Whatever is queued is written once, its result ignored, before returning.
+        // This is the last frame before the hang-up; what is queued still has to go out.
         if (options_.faults.hang_up_after != 0 && frames_out_ >= options_.faults.hang_up_after) {
-          [[maybe_unused]] ssize_t w = write(master_fd, pending.data(), pending.size());
-          return 0;  // the caller closes the line
+          hanging_up = true;
+          hang_up_deadline = MonotonicSeconds() + kHangUpGraceSeconds;
+          streaming = false;
+          break;
         }
       }
       // Jumping to the due count skips the missed frames, so they are never sent later in a burst.
       if (stream_frames < due && pending.size() >= 16384) stream_frames = due;  // host stalled: drop
     }
     if (!pending.empty()) {
-      const ssize_t put = write(master_fd, pending.data(), pending.size());
-      // A partial write removes only the bytes taken, and the rest stays queued for the next pass.
-      if (put > 0) pending.erase(pending.begin(), pending.begin() + put);
+      const bool taken = SendQueued(master_fd, &pending);
+      // Any progress renews the grace period, so a slow host still gets every queued frame.
+      if (taken && hanging_up) hang_up_deadline = MonotonicSeconds() + kHangUpGraceSeconds;
+    }
+    if (hanging_up && (pending.empty() || MonotonicSeconds() >= hang_up_deadline)) {
+      return 0;  // the caller closes the line
     }
   }
   return 0;
